The profiler window test on a hand-clocked run only counts rows. It would still pass if the method list attributed time to the wrong method, or if the filter kept the wrong row. The test should also check the call counts and times recorded for the four methods of that run, and confirm which method remains after filtering, so that such errors no longer go unnoticed.

After the window is shown, the test checks that `lvMethodStatistics` has 4 rows and `lvChildrenCalls` has 3. After the filter it checks only that one row is left. These are counts of rows, not of what the rows contain. The pictures are saved, but nothing compares them with an expectation, so a wrong figure in them fails no check. The test moves its clock by hand, so the recorded times are the same on any machine and can be checked exactly.

The figures follow from the run. One call of `BO.TStatement.Import` lasts 1470040 ticks, of which 900010 are its own, because its inner calls take 400010, 50010 and 120010. The run repeats this for three rounds, so the expected total with children is 4410120 and the total without children is 2700030. `DT.TStatementRows.Load` calls nothing, so both of its totals should be 1200030. Suppose `Import` reported 4410120 as its time without children. The present checks accept that, because there are still 4 rows and 3 children. With the new checks, `GetWithoutChildren` is compared with 2700030 and the test fails.

I read the figures through `GetVisibleStatistics`, as the numeric ticks that the statistics interface offers beside its formatted texts. Comparing texts would tie the test to rounding and units, which are not the subject here. A comparison of the saved pictures would depend on fonts and styles. A small table with one length and one own time per method is enough, since every round has the same lengths: the totals are three times those values, and the shortest and longest call both equal the length of one call. Checking `GetMinCall` and `GetMaxCall` also catches a call recorded with the wrong length when the sum happens to come out right.

The order of the rows depends on the sort, so I look each method up by its display name instead of by position. A lookup that finds nothing would otherwise skip its checks silently, so I count the matching rows and expect exactly one. `SCOPED_TRACE` with the method name makes clear which table entry a failure belongs to. The checks have to come before the filter is typed, while all four methods are still in the list.

For the filter, the comment already says that `DT.TStatementRows.Load` is the only match, but the check passes for any single row. If the filter left `BO.TPayment.Save`, the count would be 1 and the test would pass; with the name compared as well, it fails and prints the name it found. I go over the rows that are shown instead of reading row 0 directly, so an empty list fails on the count that is already checked and no missing row is read. The existing counts and both pictures stay as they are.

@@ -114,6 +114,36 @@
     for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
     EXPECT_EQ(frame->lvMethodStatistics->ItemCount(), 4);
     EXPECT_EQ(frame->lvChildrenCalls->ItemCount(), 3) << "Import calls three methods";
+    // The length of one call and the part of it spent outside the inner calls, in ticks of the
+    // hand-moved clock. Only Import makes inner calls: 1470040 - 400010 - 50010 - 120010 = 900010.
+    struct TExpectedTimes {
+      String Method;
+      int64_t OneCall;
+      int64_t OwnTime;
+    };
+    const TExpectedTimes expected[] = {
+        {u"BO.TStatement.Import", 1470040, 900010},
+        {u"DT.TStatementRows.Load", 400010, 400010},
+        {u"BO.TPayment.Validate", 50010, 50010},
+        {u"BO.TPayment.Save", 120010, 120010},
+    };
+    for (const TExpectedTimes& want : expected) {
+      SCOPED_TRACE(StringToUtf8(want.Method));
+      // The row is found by its name, because its position depends on the sort.
+      Integer found = 0;
+      for (Integer i = 0; i < frame->lvMethodStatistics->ItemCount(); ++i) {
+        auto statistics = frame->GetVisibleStatistics(i);
+        if (statistics->GetDisplayMethod() != want.Method) continue;
+        ++found;
+        // The three rounds are alike, so the shortest call is as long as the longest one.
+        EXPECT_EQ(statistics->GetNumberOfCalls(), 3);
+        EXPECT_EQ(statistics->GetWithChildren(), 3 * want.OneCall);
+        EXPECT_EQ(statistics->GetWithoutChildren(), 3 * want.OwnTime);
+        EXPECT_EQ(statistics->GetMinCall(), want.OneCall);
+        EXPECT_EQ(statistics->GetMaxCall(), want.OneCall);
+      }
+      EXPECT_EQ(found, 1) << "the method has one row";
+    }
     QWidget* top = qttest::FindWidget("ProfilingForm");
     ASSERT_NE(top, nullptr);
     const QImage shot = top->grab().toImage();
@@ -130,6 +160,10 @@
     // Only DT.TStatementRows.Load ends in the pattern. It is written with a capital L, so the row
     // also shows that the filter ignores case.
     EXPECT_EQ(frame->lvMethodStatistics->ItemCount(), 1);
+    for (Integer i = 0; i < frame->lvMethodStatistics->ItemCount(); ++i) {
+      const String shown = frame->GetVisibleStatistics(i)->GetDisplayMethod();
+      EXPECT_TRUE(shown == u"DT.TStatementRows.Load") << StringToUtf8(shown);
+    }
     ASSERT_TRUE(top->grab().toImage().save(
         QString::fromStdString((qttest::ShotDir() / "qt_profiler_window_filtered.png").string())));
     // The window goes first because it still uses the service, then the store, then the context
